In the main window, the buttons "(1)WAVファイルの読み込み" and "(2)保存ファイルの設定" are drawn but do nothing: the first has no reaction, and the second is disabled and never becomes available. Users have to type both paths by hand. Button (1) should ask for a WAV file, show its path in the field beside it and make button (2) available. Button (2) should ask where to save, suggesting the source's folder and its name with the ending from the "追加する語尾" field. Cancelling must change nothing, and choosing a different source must clear the old output path. Starting a conversion is not part of this.

Button1 and Edit1 are created as plain Add calls whose results are dropped, so nothing connects them. UserClick on a reachable button runs OnClick, but Button1 never gets one. Button3 is worse off: it is created with SetEnabled(false), and the constructor keeps no reference through which a handler could enable it. The two steps that the captions number (1) and (2) therefore exist only as drawings, and Edit1 and Edit2 hold whatever the user types.

The framework already has what these steps need. TApplication::FileDialog takes a FileDialogRequest with a kind, a title, a filter, a default extension, an initial file name and a directory. It returns an optional path that is empty when the user cancels. The work here is to fill in that request sensibly and to decide what each answer does to the controls. Button1, Edit1, Button3, Edit2 and Edit8 all have to be kept as local references, as combo and bits are already.

For Button1 I open a dialog of kind Open in the folder of the path that Edit1 currently holds. On the first click Edit1 is empty, so the directory is empty too, and the request documents an empty directory as the working folder. Once a path comes back, it goes into Edit1 and Button3 is enabled. On a cancel the handler returns before it touches any control, so a source chosen earlier stays and Button3 keeps its state.

Button3 offers a name that is built at the moment of the click from Edit1 and Edit8. I considered writing a suggested path into Edit2 as soon as a source is chosen. That would fix the ending too early, because a user who then changes Edit8 would keep the old suggestion, and TEdit has no change handler that could refresh it. Building the name on the click avoids this, and it also means that Edit2 receives only a path that the user has confirmed in the dialog.

The request has separate members for the file name and the directory, so passing the full source path as the name would be wrong. A small SplitPath cuts after the last slash or backslash, and the folder part keeps its separator. This matters for a file directly under the root: "/take.wav" must give "/" as its folder, because an empty string would mean the working folder. A path without any separator gives an empty folder and the whole text as the name.

The ending belongs before the extension. With "/music/take.wav" in Edit1 and the starting "_b" in Edit8, a click on Button3 does nothing today, because the button is disabled. With the new handlers, once the file has been chosen through Button1, the same click opens a save dialog in "/music/" with "take_b.wav" as the initial name. If the user accepts that, Edit2 reads "/music/take_b.wav"; if the user cancels, Edit2 keeps its text.

A few names need care. Since the extension is looked for in the name alone, a dot in a folder does not count: "/a.b/take" suggests "take_b" and leaves the folder as it is. A dot that opens the name does not start an extension either, so ".wav" becomes ".wav_b". The user can also empty Edit1 after Button3 has been enabled. In that case the suggestion stays empty, because a file called only "_b" would be a strange thing to offer.

Choosing a second source raises the question of the old output path. If Edit2 kept it, the window would pair the new source with the file meant for the previous one, and a later conversion could overwrite that result. I therefore clear Edit2 when the chosen path differs from the text in Edit1. Choosing the same file again leaves Edit2 alone, since the output still belongs to it. The comparison has to come before Edit1 is overwritten, otherwise the two texts would always be equal.

Lifetime deserves a check, because the handlers outlive the constructor. Capturing with [&] is safe here for the same reason as in the combo.OnSelect handler: edit1, edit2, edit8 and save are references to controls that the form owns, and app refers to the application object, to which the form itself also holds a reference. A local helper lambda captured by reference would be different, since it would be destroyed when the constructor returns. For that reason the shared logic goes into free functions in an unnamed namespace, which need no capture.

Both dialogs use the same filter and default extension, so one function fills those members and each handler adds only what differs. The filter follows the description-then-pattern form that FileDialogRequest documents. The dialog titles are the button captions without their step numbers, because a number has no meaning inside a dialog. The header stays as it is, since the handlers capture everything they need and no new member is required.

Two comments have to change along with the behaviour. The opening one says that the handlers only copy texts, toggle the log windows or close the main form, which stops being true once they ask for files. Its remark that no conversion is started here still holds. The comment on Button3 speaks of a general SetEnabled(true) call, and it should now say that choosing a source through Button1 is what enables the button.

A test can drive all of this through the headless backend, which answers dialogs from pluggable responders. It should pin down that Button3 refuses a click before a source is chosen and still refuses it after a cancelled open dialog. It should then check the directory and file name of the save request for "/music/take.wav", once with "_b" and once after another ending is typed into Edit8. Finally, it should cover a cancelled save, and the clearing of Edit2 for a different source but not for the same one.

@@ -2,15 +2,55 @@
  * Builds three forms in one constructor: a main window filled with conversion settings and two log
  * windows holding a memo each. Controls are created with their starting texts and states, and the
  * few that react to one another are kept as local references for the handlers wired at the end.
- * Those handlers only copy texts, toggle the log windows or close the main form; no conversion is
- * started here. The notice box comes up once everything is wired, and the main form is registered
- * with the application last.
+ * Those handlers ask for the source and output files, copy texts, toggle the log windows or close
+ * the main form; no conversion is started here. The notice box comes up once everything is wired,
+ * and the main form is registered with the application last.
  */
 #include "gui/StandInForms.h"
+
+#include <string>
+#include <utility>
 
 namespace gui {
 
 using namespace platform;
+
+namespace {
+
+// A path cut after its last separator. The folder keeps the separator, so a file directly under
+// the root still has a folder that is not empty.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const auto cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Puts the ending before the extension: "take.wav" and "_b" give "take_b.wav". A dot that opens
+// the name starts no extension, and an empty name stays empty.
+std::string WithEnding(const std::string& name, const std::string& ending) {
+  if (name.empty()) return name;
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + ending;
+  return name.substr(0, dot) + ending + name.substr(dot);
+}
+
+// The parts that the open and the save dialog have in common.
+FileDialogRequest WavRequest(FileDialogKind kind, std::string title, std::string folder) {
+  FileDialogRequest request;
+  request.kind = kind;
+  request.title = std::move(title);
+  request.filter = "*.wav|*.wav";
+  request.default_ext = "*.wav";
+  request.directory = std::move(folder);
+  return request;
+}
+
+}  // namespace
 
 StandInProgram::StandInProgram(TApplication& app) {
   form1 = std::make_unique<TForm>(app, "TForm1", "Pelvane - ディレクトリ一括変換時　2 thread",
@@ -25,18 +65,19 @@
   // The line list starts with one entry, and AddLine appends after it.
   form2->Add<TMemo>("Memo1", Bounds{16, 24, 169, 265}, std::vector<std::string>{""});
   form3->Add<TMemo>("Memo1", Bounds{24, 24, 161, 265}, std::vector<std::string>{""});
-  f.Add<TButton>("Button1", Bounds{8, 8, 153, 25}, "(1)WAVファイルの読み込み");
-  f.Add<TEdit>("Edit1", Bounds{168, 8, 385, 20}, "");
+  auto& load = f.Add<TButton>("Button1", Bounds{8, 8, 153, 25}, "(1)WAVファイルの読み込み");
+  auto& edit1 = f.Add<TEdit>("Edit1", Bounds{168, 8, 385, 20}, "");
   // SetFontPixels gives this label its own height in place of the form's font. It notifies no
   // observer, so it belongs here, while the form is still being built.
   f.Add<TLabel>("Label6", Bounds{560, 16, 0, 0}, "追加する語尾").SetFontPixels(11);
   f.Add<TLabel>("Label1", Bounds{168, 32, 0, 0}, "");
   f.Add<TLabel>("Label2", Bounds{368, 32, 0, 0}, "");
-  // Starts disabled, so UserClick returns false without running a handler until SetEnabled(true)
-  // is called.
-  f.Add<TButton>("Button3", Bounds{8, 48, 153, 25}, "(2)保存ファイルの設定").SetEnabled(false);
-  f.Add<TEdit>("Edit2", Bounds{168, 48, 385, 20}, "");
-  f.Add<TEdit>("Edit8", Bounds{560, 48, 57, 20}, "_b");
+  // Starts disabled, so UserClick returns false without running the handler until a source file
+  // has been chosen through Button1.
+  auto& save = f.Add<TButton>("Button3", Bounds{8, 48, 153, 25}, "(2)保存ファイルの設定");
+  save.SetEnabled(false);
+  auto& edit2 = f.Add<TEdit>("Edit2", Bounds{168, 48, 385, 20}, "");
+  auto& edit8 = f.Add<TEdit>("Edit8", Bounds{560, 48, 57, 20}, "_b");
   f.Add<TLabel>("Label16", Bounds{8, 80, 0, 0}, "thread 1");
   f.Add<TProgressBar>("ProgressBar1", Bounds{56, 80, 569, 16});
   f.Add<TEdit>("Edit11", Bounds{168, 104, 385, 20}, "");
@@ -92,6 +133,24 @@
   combo.OnSelect = [&] { edit3.SetText(combo.Text()); };
   // Each change of the check box overwrites whatever was typed into Edit5.
   bits.OnClick = [&] { edit5.SetText(bits.Checked() ? "110" : "100"); };
+  // Opens in the folder of the present source. A cancelled dialog leaves every control as it is.
+  load.OnClick = [&] {
+    const auto path = app.FileDialog(WavRequest(FileDialogKind::Open, "WAVファイルの読み込み",
+                                                SplitPath(edit1.Text()).folder));
+    if (!path) return;
+    // An output chosen for another source does not belong to this one.
+    if (*path != edit1.Text()) edit2.SetText("");
+    edit1.SetText(*path);
+    save.SetEnabled(true);
+  };
+  // The suggested name is built at each click, so an ending typed after the source was chosen
+  // still counts. Edit2 receives only a path confirmed in the dialog.
+  save.OnClick = [&] {
+    const PathParts source = SplitPath(edit1.Text());
+    auto request = WavRequest(FileDialogKind::Save, "保存ファイルの設定", source.folder);
+    request.file_name = WithEnding(source.name, edit8.Text());
+    if (const auto path = app.FileDialog(request)) edit2.SetText(*path);
+  };
   // Captures this, so the object must stay where it is for as long as the button can be clicked.
   end.OnClick = [this] { form1->Close(); };
   log.OnClick = [this, &two] {
